A case that compares the two device classes runs the same word file on the other class's board, but looks only at that run's measurements. If that board does not open, or its start is never made, the comparison passes silently. A misbehaving completion or stray callback there goes unnoticed too, and the report has no record of what the client heard. Hold the other board's long run to the same checks as the case's own, report a run that could not be made, and add its transcript to the result. Existing violation texts and the count of starts stay as they are.

When a case asks for it, `compare_classes` writes the same word file for the twin set-up, makes one long start there and compares the resulting measurements with the case's own long run. The only questions it asks are whether the two runs agree on having ended by themselves and whether the two lists of measurements agree as far as both go. Everything else the twin's run says about itself is dropped.

The worst part is the line `if (!run.made) return {};`. `made` is false when the device did not open and also when the start was never made, and in both situations the function returns an empty vector. `run_case` adds nothing for an empty vector, so a comparison that never took place looks exactly like one that held. For an option whose whole purpose is to compare two boards, that is a wrong answer, not merely a missing detail.

The second gap is narrower. `run_case` holds its own long run to `check_trace`, `check_start` and, for a `FileKind::Between` file on a markable set-up, `check_marks`. The twin's run gets none of these. The comparison works on `LongRun`, which carries only the measurements and the `complete` flag, so anything the client hears outside a measurement is lost before the two sides meet. The twin is a set-up of its own and is probably fuzzed in its own right as well, but not with this word file, and this file is the one that matters when the case is replayed.

The third gap concerns whoever reads a failure. A line such as "differ at measurement 4" names two boards, while `result.transcripts` receives only the case's own long run and the plan. The reader sees one side of the disagreement and has to rerun the case on the other set-up to see the other.

The simplest remedy would be to repeat the three checks inside `compare_classes`. I prefer to move them into one function, `check_long_start`, which takes the set-up, the finished `LongStart` and a name for its messages. Both callers want the same rules for the same kind of run, and two copies would drift apart the next time a rule is added. The set-up has to be a parameter, because `markable` and `check_marks` must be asked about the board that ran, not always about `c.setup`.

The texts for the case's own run must not move. With the name "long run", the shared function yields "long run: not made" and the prefix "long run: " for the start and mark checks, and it hands the same name to `check_trace`, so these lines come out as before and in the same order. The message for a device that does not open has no such prefix in `run_case`, so I leave that branch where it is and give the twin its own branch, with the twin's name in front. In `run_case` the checks now come before the early return for a start that was not made. That is safe because `check_long_start` returns before it touches `starts[0]` in that situation.

`compare_classes` now has two things to deliver, violations and a transcript, so it takes the `CaseResult` by reference and returns nothing, in the same way as `check_plan`, which is called just before it. The two comparison messages keep their wording, and the function still stops at the first measurement that differs. I do not add the twin's start to `result.starts`. It is not counted today, and the benchmark program and the tests may be summing that number.

Take a twin whose open returns -9. Today `made` is false, the function returns `{}`, and the case is reported as held if nothing else failed. With the change, `violations` gains "long run on " followed by the twin's name and ": the device did not open: -9", so `ok()` is false. Now take a twin that delivers the same three measurements as the case's own run, but calls back once more after its completion. Today `own.complete` equals `other.complete`, all three measurements match and nothing is reported. With the change, `check_start` sees the late callback and its line appears under the twin's name.

If the twin's run does not end by itself, `check_start` receives `run.ended` as false, exactly as the case's own run does in that situation. The disagreement with a run that did end is still reported by the comparison of the `complete` flags. The transcript has to be taken before `long_run_of`, or at least must not depend on `run.heard`, because that member is moved from. It reads the notes and starts of `run.record`, which the move leaves alone.

A test can pin down the visible part without breaking a device: a case with `compare_classes` set, on a set-up that has a twin, should still hold, and its `transcripts` should contain a section that begins with "The long run on " and the twin's name. The same seed without the option should have no such section, and both results should give the same `starts`. The comment on `transcripts` in the header speaks of the long run and the plan, so the twin's section goes last, where it leaves those two as they are.

@@ -87,6 +87,20 @@
     return run;
 }
 
+// What holds for a long run on `setup` by itself, without another run to
+// compare with. Each line begins with `name`.
+std::vector<std::string> check_long_start(const FuzzCase& c, const ProcessingSetup& setup, const LongStart& run,
+                                          const std::string& name) {
+    if (!run.made) return {name + ": not made"};
+    const RunRecord& record = run.record;
+    std::vector<std::string> found = check_trace(record, name);
+    add(found, name + ": ",
+        check_start(record.starts[0], run.heard, counts_in_effect(record.starts)[0], run.ended));
+    if (c.file.kind == FileKind::Between && marks::markable(setup))
+        add(found, name + ": ", check_marks(run.heard, setup));
+    return found;
+}
+
 // The set-up of data processing one on the other device class, if any.
 const ProcessingSetup* twin_class(const ProcessingSetup& setup) {
     if (setup.dp_type != 1) return nullptr;
@@ -97,26 +111,37 @@
     return find_setup(name);
 }
 
-// Both device classes read the same words into the same measurements.
-std::vector<std::string> compare_classes(const FuzzCase& c, const ProcessingSetup& twin, const Guards& guards,
-                                         const LongRun& own) {
+// Both device classes read the same words into the same measurements, and
+// the long run on the other class keeps the rules of a long run itself.
+void compare_classes(const FuzzCase& c, const ProcessingSetup& twin, const Guards& guards, const LongRun& own,
+                     CaseResult& result) {
     SimulatedDeviceFiles files;
     files.write("sim.txt", word_file_text(c.file.file));
     files.write("twin.ini", ini_text(twin, c.file.settings, files.path("sim.txt")));
     LongStart run = run_long_start(files.path("twin.ini"), c.plan, guards);
-    if (!run.made) return {};
+    const std::string label = "long run on " + twin.name;
+    if (run.record.handle < 0) {
+        result.violations.push_back(label + ": the device did not open: " + std::to_string(run.record.handle));
+        return;
+    }
+    add(result.violations, "", check_long_start(c, twin, run, label));
+    if (!run.made) return;
+    result.transcripts += "\nThe " + label + ":\n" + transcript(run.record.notes, run.record.starts);
     const LongRun other = long_run_of(std::move(run.heard), run.ended);
     const std::string names = "the long run on " + c.setup->name + " and on " + twin.name;
-    if (own.complete != other.complete)
-        return {names + ": one ended by itself, the other did not (" + std::to_string(own.measurements.size()) +
-                " and " + std::to_string(other.measurements.size()) + " measurements)"};
+    if (own.complete != other.complete) {
+        result.violations.push_back(names + ": one ended by itself, the other did not (" +
+                                    std::to_string(own.measurements.size()) + " and " +
+                                    std::to_string(other.measurements.size()) + " measurements)");
+        return;
+    }
     const size_t n = std::min(own.measurements.size(), other.measurements.size());
     for (size_t k = 0; k < n; ++k) {
         if (same_measurement(own.measurements[k], other.measurements[k], true)) continue;
-        return {names + " differ at measurement " + std::to_string(k) + ": " +
-                difference(own.measurements[k], other.measurements[k], true)};
-    }
-    return {};
+        result.violations.push_back(names + " differ at measurement " + std::to_string(k) + ": " +
+                                    difference(own.measurements[k], other.measurements[k], true));
+        return;
+    }
 }
 
 // The plan's starts against the rules of every start and against the long
@@ -211,20 +236,12 @@
         result.violations.push_back("the device did not open: " + std::to_string(long_start.record.handle));
         return result;
     }
-    if (!long_start.made) {
-        result.violations.push_back("long run: not made");
-        return result;
-    }
+    add(result.violations, "", check_long_start(c, *c.setup, long_start, "long run"));
+    if (!long_start.made) return result;
     const RunRecord& long_record = long_start.record;
     result.starts += long_record.starts.size();
     result.long_run_ended = long_start.ended;
     result.transcripts = "The long run:\n" + transcript(long_record.notes, long_record.starts);
-    add(result.violations, "", check_trace(long_record, "long run"));
-    add(result.violations, "long run: ",
-        check_start(long_record.starts[0], long_start.heard, counts_in_effect(long_record.starts)[0],
-                    long_start.ended));
-    if (c.file.kind == FileKind::Between && marks::markable(*c.setup))
-        add(result.violations, "long run: ", check_marks(long_start.heard, *c.setup));
     // Its check says it did not end even after an interrupt.
     if (long_record.stuck) return result;
 
@@ -246,7 +263,7 @@
     check_plan(c, record, long_run, long_start.ended, result);
     if (c.choice.compare_classes) {
         if (const ProcessingSetup* twin = twin_class(*c.setup))
-            add(result.violations, "", compare_classes(c, *twin, guards, long_run));
+            compare_classes(c, *twin, guards, long_run, result);
     }
     return result;
 }
